Subtitle files named with a full language tag, such as "movie.en-US.srt" or "movie.zh_Hant_TW.ass", are not found beside "movie.mkv", although "movie.en.srt" is. Such names are common, and users now have to rename the files. Please have the side-file search also return files in which a language form it already knows is followed by script or region parts, joined by a hyphen or an underscore, with letter case ignored. They should rank directly after the plain form of the same language and extension. Files found today must keep their order relative to each other.

FindSubtitleFiles works only from fixed names. For each entry of kExtensions it tries the base name plus the extension, and then the base name plus each entry of kLanguageSuffixes plus the extension. The suffix table holds short forms such as ".en" and ".zh" and long ones such as ".english", but nothing that carries a script or a region. A candidate either matches an entry of the folder or is skipped, so "movie.en-US.srt" can never be returned: no combination of the two tables produces that name.

The obvious fix is to put ".en-US", ".zh-CN" and similar strings into kLanguageSuffixes. I decide against it because the set is open-ended. Each language would need its regions, its scripts, combinations of both, and a hyphen and an underscore spelling of each. Every added string would also be one more lookup per extension. The folder has already been listed, so it is simpler to look at the names that exist and recognise the shape of the tag.

Matching by shape has to be strict, or the search starts to pick up unrelated files. I accept a part only if it is a '-' or '_' followed by two ASCII letters, four ASCII letters or three ASCII digits. Those are the usual shapes of a region, a script and a numeric region, as in "-US", "-Hant" and "-419". One or more such parts may follow each other. "movie.en-2.srt" is therefore still ignored, and so is "movie.en-forced.srt", because one digit and six letters fit none of the shapes. The check does not know which codes really exist, so "movie.en-full.srt" would pass as a four-letter part. I accept that, since the file still has the right base name, a known language and a known extension.

To keep the work small, I first collect what follows the base name in each entry that starts with it. In a large folder this usually leaves a handful of strings, and only those are compared against each pair of suffix and extension. The prefix test uses Qt::CaseInsensitive on the original strings instead of comparing lower-cased copies. Lower-casing can change the length of some Unicode strings, and then cutting the entry at baseName.size() could land in the wrong place.

Ranking matters as much as finding. The callers receive an ordered list, and engine/graph_subtitles.cpp takes it as its candidates, so it probably prefers the earlier ones. The present nesting puts the extension above the language, and I keep that. Names with a region come directly after the plain form for the same suffix and extension, so "movie.en.srt" stays ahead of "movie.en-US.srt", and both stay ahead of "movie.ja.srt". If several regions of one language exist, they follow the order of the folder listing.

Take a folder with "movie.mkv", "movie.en-US.srt" and "movie.ja.srt". At present the ".en" step looks for "movie.en.srt", finds nothing and moves on, so the result holds only the path of "movie.ja.srt". With the change, the remainder ".en-US.srt" starts with ".en" and ends with ".srt". Its length is 10, and taking away 3 and 4 leaves the 3 characters "-US", which pass the check. The result becomes "movie.en-US.srt" followed by "movie.ja.srt". A caller can therefore see a new first element where such a file exists, which is the purpose of the request.

The second example is "Movie.zh_Hant_TW.ass" beside "movie.mkv". At present no candidate matches it. With the change, the case-insensitive prefix test accepts the entry and gives the remainder ".zh_Hant_TW.ass". The middle is "_Hant_TW", a four-letter part and a two-letter part, so it is accepted. The name then goes through add with the media's own spelling, "movie", and lookUp resolves it through the lower-case table to the entry as it is spelled on disk.

Going through add is deliberate. lookUp returns an exact match before a case-insensitive one, so if both "movie.en-US.srt" and "Movie.en-US.srt" exist, both remainders lead to the spelling that matches the media. The found.contains check then keeps that path once. Appending the listed entries directly would return both files, unlike what happens for the plain forms.

One arithmetic detail needs care. The suffix and the extension could in principle overlap in a short remainder, and QStringView::mid treats a negative length as "to the end". I therefore compute the middle length first and skip the entry when it is zero or less. A zero length is the plain form, which the fixed candidate has already handled.

Tests should pin down the hyphen and underscore forms, a script with a region, a numeric region such as "movie.en-419.srt", and an entry whose case differs from the media's. They should also check the order of plain, regional and next language, and that "movie.en-2.srt" and "movie.en-forced.srt" stay out. The declared interface stays as it is, so callers need no change. The comment at the top of the file should mention the new source of names, because fixed candidates are no longer the only one.

@@ -2,7 +2,8 @@
  * Classifies, finds and reads subtitle files that sit beside a media file. DetectSubtitleType maps
  * the last extension of the file name to a type. FindSubtitleFiles builds candidate names from the
  * media's base name and the extension and language tables, then resolves each against one listing
- * of the media's folder. ReadSubtitleFile loads a regular file whole, in 1 MiB pieces, up to a
+ * of the media's folder. The same listing supplies the names whose language carries a script or a
+ * region, such as "name.en-US.srt". ReadSubtitleFile loads a regular file whole, in 1 MiB pieces, up to a
  * size cap. No function keeps state between calls.
  */
 #include "subtitles/subtitle_files.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -24,6 +26,31 @@
 constexpr const char16_t* kLanguageSuffixes[] = {u".ko",       u".en",     u".jp",     u".ja",
                                                  u".cn",       u".zh",     u".korean", u".english",
                                                  u".japanese", u".chinese"};
+
+bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// True when `text` is one or more parts, each a '-' or '_' and then two letters (a region, "-US"),
+// four letters (a script, "-Hant") or three digits (a numeric region, "-419").
+bool IsScriptOrRegion(QStringView text) {
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const char16_t separator = text[at].unicode();
+    if (separator != u'-' && separator != u'_') return false;
+    int letters = 0;
+    int digits = 0;
+    for (++at; at < text.size(); ++at) {
+      const char16_t c = text[at].unicode();
+      if (!IsAsciiLetter(c) && !IsAsciiDigit(c)) break;
+      ++(IsAsciiDigit(c) ? digits : letters);
+    }
+    const bool named = digits == 0 && (letters == 2 || letters == 4);
+    const bool numeric = letters == 0 && digits == 3;
+    if (!named && !numeric) return false;
+  }
+  return !text.isEmpty();
+}
 
 }  // namespace
 
@@ -63,6 +90,12 @@
     // shared lower-case key.
     byLowerName.insert(entry.toLower(), entry);
   }
+  // What follows the base name in each entry that starts with it, case ignored. Cut from the entry
+  // itself, since lower-casing can change a string's length.
+  QStringList tails;
+  for (const QString& entry : entries) {
+    if (entry.startsWith(baseName, Qt::CaseInsensitive)) tails.append(entry.mid(baseName.size()));
+  }
   auto lookUp = [&](const QString& candidate) -> QString {
     // An exact match wins over a case-insensitive one. A miss gives an empty string, which add
     // skips.
@@ -78,10 +111,24 @@
     // Each path is kept once, at its first and therefore highest-ranked position.
     if (!found.contains(path)) found.append(path);
   };
+  // Adds the entries with a script or region between `suffix` and `extension`, in listing order.
+  auto addRegional = [&](const QString& suffix, const QString& extension) {
+    for (const QString& tail : tails) {
+      // Nothing in between is the plain form, which has its own candidate.
+      const qsizetype length = tail.size() - suffix.size() - extension.size();
+      if (length <= 0) continue;
+      if (!tail.startsWith(suffix, Qt::CaseInsensitive)) continue;
+      if (!tail.endsWith(extension, Qt::CaseInsensitive)) continue;
+      // Looked up under the media's own spelling, so an exact match wins here too.
+      if (IsScriptOrRegion(QStringView(tail).mid(suffix.size(), length))) add(baseName + tail);
+    }
+  };
   for (const char16_t* extension : kExtensions) {
     add(baseName + QString::fromUtf16(extension));
-    for (const char16_t* suffix : kLanguageSuffixes)
+    for (const char16_t* suffix : kLanguageSuffixes) {
       add(baseName + QString::fromUtf16(suffix) + QString::fromUtf16(extension));
+      addRegional(QString::fromUtf16(suffix), QString::fromUtf16(extension));
+    }
   }
   return found;
 }
